A user whose passwd entry is larger than the buffer size the system suggests is treated as having no home directory, although the entry exists and names a valid one. Start-up then picks the fallback home, so that user's own known_hosts and .gitconfig are not used. Home lookup should also work for such large entries, within a sensible memory limit, and still report nothing for unknown users.

UserHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (or 16384 bytes when there is no positive answer) and calls getpwuid_r once. Any nonzero return value ends in std::nullopt. The trouble is that the sysconf value is only a suggested starting size, not an upper bound. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which means "try again with more room", yet the present condition treats it like a user who does not exist. Entries from a directory service with a long comment field are a plausible way to get there. The header promises the home directory of the passwd entry whenever it is an absolute path to a directory the user owns, so std::nullopt is the wrong answer here. InitProductionEnv then settles on /root or a directory under the working directory instead of the real home.

Simply starting with a much larger buffer would only move the threshold, and it would still confuse ERANGE with a missing entry. I prefer to keep the suggested size as the first attempt and double the buffer for as long as the return value is ERANGE. The growth needs a stop, because a faulty user database could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable passwd entry. The loop goes into a helper in the anonymous namespace, so UserHome keeps its signature and remains a plain sequence of checks on the directory.

Take a suggested size of 1024 bytes and an entry whose strings need 1500. Today the single call returns ERANGE and UserHome gives std::nullopt. With the loop, the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and pw_dir goes on to the same checks as before. For a uid without an entry, such as 3999999999, the call normally returns 0 with a null result pointer. That gives std::nullopt today and still does, after one call.

Two details need care. getpwuid_r reports its error through the return value, so the loop has to test that value and not errno. Also, the strings of the entry point into the buffer, so the helper cannot own it: the caller passes the vector in and keeps it alive until pw_dir is copied. A resize may move the storage, but it happens only after a failed call, and the next successful call fills the entry with pointers into the new storage. On success the result pointer refers to the entry that was passed in, so UserHome can read entry.pw_dir directly.

The existing expectations that UserHome yields std::nullopt for 3999999999 and 65534 should continue to hold. The ERANGE path is harder to pin down, since it depends on the user database of the machine. A test for it would probably need a substitute name service that serves one entry larger than the suggested size and checks that its directory is returned.

@@ -42,6 +42,25 @@
   return common::Ok();
 }
 
+// Reads the passwd entry of `uid` into `entry`; false when there is none or it cannot be read. The
+// entry's strings lie in `buf`, which must outlive every use of them.
+bool ReadPasswdEntry(uid_t uid, passwd& entry, std::vector<char>& buf) {
+  // The size from sysconf is only a first guess. The buffer stops growing once it has reached this
+  // limit, so that a faulty user database cannot make it grow without end.
+  constexpr size_t kGrowthLimit = size_t{1} << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+  while (true) {
+    passwd* found = nullptr;
+    // The error is the return value, not errno. A user without an entry gives 0 with `found` null,
+    // so both are tested.
+    const int rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (rc != ERANGE) return rc == 0 && found != nullptr;
+    if (buf.size() >= kGrowthLimit) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string WorkingDirectory() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -51,14 +70,11 @@
 }  // namespace
 
 std::optional<std::string> UserHome(uid_t uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  // `buf` holds the entry's strings and must live until pw_dir is copied.
+  std::vector<char> buf;
   passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives return value 0 with `found` null, so both are tested. The
-  // entry's strings lie in `buf`, which must live until pw_dir is copied.
-  if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
+  if (!ReadPasswdEntry(uid, entry, buf)) return std::nullopt;
+  std::string home = entry.pw_dir != nullptr ? entry.pw_dir : "";
   struct stat st {};
   // stat follows links, so a home reached through a symbolic link is accepted, unlike in
   // PrepareSshDir.
